The decoded-damage guard tests only ever feed the guard mono sound, although most songs are stereo. Nothing pins down what happens when damage sits in one channel while the other is still fine.

Please let these tests script stereo blocks whose two channels have different levels. Then check, for the lossy kinds of sound, that damage in either the left or the right channel silences the whole block in both, and that the song on either side still plays with each channel at its own level. The existing mono cases must keep testing what they test now.

The scripted decoder is mono from end to end. Its constructor calls `Setup` with a channel count of 1, `DecodeMore` fills one buffer of `kBlock` samples from `b.level`, and it emits that buffer with a channel count of 1. `Plays` sizes its output to one sample per frame and advances the read pointer by `got` directly. No case that goes through these helpers can therefore say anything about two channels.

That matters because the decoder delivers one or two channels, and its guard takes a single peak and a single RMS for a block together with its interleaved samples. The intended result is clearly that a damaged block goes as a whole. If the guard ever measured only one channel, or silenced only the channel that is broken, a crack would reach one ear, and mono blocks would not show it. I want a case for each side, because an error in the interleaving could easily spare just one of them.

The smallest useful option is a channel count on `ScriptedDecoder` and `Plays`, defaulting to 1, plus a `right` level on `Block`. Like `odd`, `right` applies only where it is not 0, so existing initialisers such as `{2.0f, true}` keep their meaning. I considered a separate stereo decoder class with its own reading helper, but it would copy the read loop and the block check for little gain. I also considered a vector of levels per block, but that would force the existing cases that write or read a block's level directly to change their form.

In `DecodeMore` the sign has to alternate by frame rather than by sample. Otherwise, in stereo, the left channel would always be positive and the right always negative. Take a block with `level` 0.1 and `right` 0.2. The present lines can only produce 0.1, -0.1, 0.1, -0.1 in one channel. With two channels the new lines produce 0.1, 0.2, -0.1, -0.2, which is two frames. With one channel, `i % width` is always 0 and `i / width` is `i`, so the mono samples are the same as today.

`Plays` has to keep frames and samples apart. `Read` takes and returns frames, so `got` stays in frames, and only the pointer offset is multiplied by `channels`. The check that every block keeps its time now compares `got` with the frame count, which for mono equals the size of the buffer, as before. A block counts as playing if any sample of any channel is not zero, so a false result means silence in both channels. That is exactly the property the stereo case needs.

The new case plays a second at 0.1 on the left and 0.2 on the right, one block with a bad channel, and another second of the same song. The bad value is twice `far`, one and a half times `over`, or not a number, and each is tried on both sides. For a `far` limit of 20, the left-hand case gives the bad block 40 on the left and 0.2 on the right. The block must come out silent, while the blocks next to it must still begin with 0.1 and 0.2.

I keep these values well past the limits on purpose. With one quiet channel, the RMS of the block is only about 0.71 of the loud channel's level, so a value just above a limit could make the result depend on whether peak or RMS is compared. Twice `far` still has an RMS of about 1.41 times `far`, and one and a half times `over` has about 1.06 times `over`. The latter should also stay below `far`, so that it exercises the rise rather than the far limit; that has to be checked against the table of kinds.

The exact comparison of the neighbouring frames relies on stereo passing through unscaled, which is probably so, since the delivered format has the same two channels and the same rate. It also catches swapped channels, which the playing-or-silent result alone would miss. I leave PCM out of the new case, because it is never taken for damage and so has no silenced block to check.

@@ -29,13 +29,15 @@
   float level = 0;     // every sample is +level or -level
   bool broken = false;  // the format finds a break in its data just before it
   float odd = 0;        // where not 0: the block's first sample instead
+  float right = 0;      // where not 0: in stereo, the right channel's level instead
 };
 
 class ScriptedDecoder : public engine::Decoder {
  public:
-  ScriptedDecoder(Kind kind, std::vector<Block> blocks) : blocks_(std::move(blocks)) {
+  // `channels`: 1 or 2, which are delivered as they are.
+  ScriptedDecoder(Kind kind, std::vector<Block> blocks, int channels = 1) : blocks_(std::move(blocks)) {
     SetSoundKind(kind);
-    Setup(kRate, 1, static_cast<int64_t>(blocks_.size()) * kBlock, nullptr);
+    Setup(kRate, channels, static_cast<int64_t>(blocks_.size()) * kBlock, nullptr);
   }
 
  protected:
@@ -43,10 +45,14 @@
     if (next_ >= blocks_.size()) return false;
     const Block& b = blocks_[next_++];
     if (b.broken) DamageFound();
-    std::vector<float> samples(kBlock);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 ? -b.level : b.level;
+    const size_t width = static_cast<size_t>(channels());
+    std::vector<float> samples(kBlock * width);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const float level = i % width == 1 && b.right != 0 ? b.right : b.level;
+      samples[i] = i / width % 2 ? -level : level;
+    }
     if (b.odd != 0) samples[0] = b.odd;
-    EmitInterleaved(samples.data(), kBlock, kRate, 1);
+    EmitInterleaved(samples.data(), kBlock, kRate, channels());
     return true;
   }
   bool SeekNative(int64_t frame) override {
@@ -60,16 +66,19 @@
 };
 
 // Plays the blocks through the guard; for each block, whether it plays
-// (any sample not zero).
-std::vector<bool> Plays(Kind kind, const std::vector<Block>& blocks, std::vector<float>* out = nullptr) {
-  ScriptedDecoder d(kind, blocks);
-  std::vector<float> all(blocks.size() * kBlock);
+// (any sample of any channel not zero). `out` takes the samples, interleaved.
+std::vector<bool> Plays(Kind kind, const std::vector<Block>& blocks, std::vector<float>* out = nullptr,
+                        int channels = 1) {
+  ScriptedDecoder d(kind, blocks, channels);
+  const int64_t frames = static_cast<int64_t>(blocks.size()) * kBlock;
+  const size_t perBlock = static_cast<size_t>(kBlock * channels);
+  std::vector<float> all(blocks.size() * perBlock);
   int64_t got = 0;
-  for (int64_t n; (n = d.Read(all.data() + got, static_cast<int64_t>(all.size()) - got)) > 0;) got += n;
-  EXPECT_EQ(got, static_cast<int64_t>(all.size())) << "every block keeps its time";
+  for (int64_t n; (n = d.Read(all.data() + got * channels, frames - got)) > 0;) got += n;
+  EXPECT_EQ(got, frames) << "every block keeps its time";
   std::vector<bool> plays(blocks.size());
   for (size_t b = 0; b < blocks.size(); ++b)
-    for (size_t i = 0; i < kBlock; ++i) plays[b] = plays[b] || all[b * kBlock + i] != 0.0f;
+    for (size_t i = 0; i < perBlock; ++i) plays[b] = plays[b] || all[b * perBlock + i] != 0.0f;
   if (out) *out = all;
   return plays;
 }
@@ -225,6 +234,31 @@
   for (bool p : Plays(Kind::kVorbis, quiet)) EXPECT_TRUE(p);
 }
 
+TEST(EngineDamagedBlocks, DamageInOneChannelSilencesBothChannelsOfItsBlock) {
+  // Stereo: a second at 0.1 on the left and 0.2 on the right, a block with
+  // damage in one channel only, another second as before. The block goes in
+  // both channels; the song either side plays, each channel at its level.
+  for (const KindLimits& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    for (float bad : {k.far * 2.0f, k.over * 1.5f, std::numeric_limits<float>::quiet_NaN()}) {
+      for (bool right : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bad << (right ? " on the right" : " on the left"));
+        Block song{0.1f};
+        song.right = 0.2f;
+        std::vector<Block> blocks(2 * kPerSecond + 1, song);
+        (right ? blocks[kPerSecond].right : blocks[kPerSecond].level) = bad;
+        std::vector<float> out;
+        const std::vector<bool> plays = Plays(k.kind, blocks, &out, 2);
+        for (size_t b = 0; b < blocks.size(); ++b) EXPECT_EQ(plays[b], b != kPerSecond) << "block " << b;
+        for (size_t b : {kPerSecond - 1, kPerSecond + 1}) {
+          EXPECT_EQ(out[b * kBlock * 2], 0.1f) << "block " << b;
+          EXPECT_EQ(out[b * kBlock * 2 + 1], 0.2f) << "block " << b;
+        }
+      }
+    }
+  }
+}
+
 TEST(EngineDamagedBlocks, PcmIsNeverDamage) {
   // A float file at any level, after any intro, with a break reported: all
   // of it plays as it is; a sample that is not a number plays as zero,
